Several operations on children and answers in the server register can fail without saying why. Saving or removing a child, recording answers, and deleting a child's answers or those before a day can be refused while `ultimoErrore()` still holds the text of some earlier failure, or nothing. Moving a child on a register that is not open blames the child instead. Each of these refusals should leave its own reason in one Italian line, so that the teacher is not shown a misleading message. Return values and what is written to the server must stay as they are.

`ultimoErrore()` is meant to say why the last operation failed, and it returns whatever `d->errore` holds. That only works if every refusal writes to `d->errore`. Several of the writing methods on children and answers return early without touching it, so the text a caller reads afterwards belongs to an older failure, or is empty if nothing has failed yet.

The clearest case is `rimuovi`. One condition joins three refusals: the register is not open, the child's id has no uuid, or no class is chosen. Only the last one leaves a reason, because `sceltaPerScrivere` sets it. The final return has the same weakness: it joins a failed statement, which `esegui` explains, with a statement that succeeds but deletes no row, which nobody explains. `cancellaRisposteDi` and `cancellaPrimaDi` have the same kind of joined condition and return 0, and the second also refuses an invalid day in silence. `registraTutte` returns `Accesso::NonRaggiungibile` on a closed register and leaves the text alone.

Two more methods need attention for slightly different reasons. `salva` relies on `daSalvare`, whose contract is to give a reason only when the child is at fault, so a closed register probably passes through it without one. `spostaBambino` does set a reason, but the wrong one: on a closed register it makes both `chi` and `dove` empty, and the check that follows then reports that the child is not in the register.

Take `rimuovi(42)` on an open register with a class chosen, where 42 is an id never given to a child, and suppose the previous failure left "scegli una classe". Today the method returns false and the text is still "scegli una classe", which is untrue, since a class is chosen. With the change it still returns false, but the text becomes "il bambino non è nella classe". For `spostaBambino(3, 1)` on a closed register, today's text is "il bambino non è nel registro", even if id 3 was known while the register was open. It becomes "il registro sul server non è aperto", which is the real cause.

I split the joined conditions into separate checks, each with its own message, and keep them in the methods. Clearing `d->errore` at the start of each method would be shorter, but it would replace a stale reason with none, and the teacher would still not know what went wrong. A shared check for all the methods is tempting too, but they return a bool, an int, an `Accesso` and an optional, and the reasons differ, so the helper would save little and hide which refusal applies.

The order of the checks matters, because only one reason can be kept. The closed register comes first, since nothing else can be judged without it. In `rimuovi` and `cancellaRisposteDi` the chosen class comes next and the child last: when no class is chosen, the useful advice is to choose one, and a complaint about the child would distract from it. In `cancellaPrimaDi` the day is checked before the class, as it is today, with the new text "il giorno non è valido".

The zero-row case in `rimuovi` deserves care. The statement filters on both the child's uuid and the class, so a child already removed from another computer, or moved to another class, matches nothing and raises no database error. After `esegui` succeeds I therefore check `numRowsAffected()` separately and report that the child is not in the class. When `esegui` itself fails, its own message has to survive, so the method returns before that check and nothing overwrites the server's words.

I leave the return values alone. In particular, `cancellaRisposteDi` still gives 0 both for a refusal and for a child who simply has no answers. The second case is not a failure and writes no reason, so 0 alone still does not mean that `ultimoErrore()` is fresh. Telling the two apart would need a different return type, which belongs to the interface shared with the local register. The comment above that early return does need to mention the reason now.

One consequence is worth accepting knowingly. After a failed `apri`, `d->errore` probably holds the connection's own reason, and a later write on the closed register now replaces it with the plain statement that the register is not open. That matches the meaning of the last operation's failure, and a caller that wants the connection's reason can read it right after `apri`.

A test should first provoke a different error, then call each method and compare the new text, so that a stale message cannot pass. On a register never opened, all six methods should give the not-open text with their present return values, including `Accesso::NonRaggiungibile` from `registraTutte`. With a server at hand, it should also cover an unknown child id, an invalid `QDate`, and a child removed through a second connection before `rimuovi` runs, which exercises the zero-row branch.

@@ -248,8 +248,12 @@
 
 bool ArchivioServer::spostaBambino(qint64 bambino, qint64 classe)
 {
-    const QString chi = d->aperto ? d->uuid(bambino) : QString();
-    const QString dove = d->aperto ? d->classi.testo(classe) : QString();
+    if (!d->aperto) {
+        d->errore = QStringLiteral("il registro sul server non è aperto");
+        return false;
+    }
+    const QString chi = d->uuid(bambino);
+    const QString dove = d->classi.testo(classe);
     if (chi.isEmpty() || dove.isEmpty()) {
         d->errore = chi.isEmpty() ? QStringLiteral("il bambino non è nel registro") : QStringLiteral("la classe non è nel registro");
         return false;
@@ -376,6 +380,11 @@
 
 std::optional<Bambino> ArchivioServer::salva(const Bambino& bambino)
 {
+    // daSalvare gives a reason only when the child is at fault: a closed register is told here.
+    if (!d->aperto) {
+        d->errore = QStringLiteral("il registro sul server non è aperto");
+        return std::nullopt;
+    }
     // daSalvare checks the child and writes its reason straight into d->errore.
     const std::optional<Bambino> valido = daSalvare(bambino, d->errore);
     if (!valido)
@@ -476,21 +485,38 @@
 
 bool ArchivioServer::rimuovi(qint64 bambino)
 {
-    if (!d->aperto || d->uuid(bambino).isEmpty() || d->sceltaPerScrivere().isEmpty())
-        return false;
+    if (!d->aperto) {
+        d->errore = QStringLiteral("il registro sul server non è aperto");
+        return false;
+    }
+    // sceltaPerScrivere sets the reason itself.
+    if (d->sceltaPerScrivere().isEmpty())
+        return false;
+    if (d->uuid(bambino).isEmpty()) {
+        d->errore = QStringLiteral("il bambino non è nella classe");
+        return false;
+    }
     // The child's answers go with them (ON DELETE CASCADE).
     QSqlQuery q = d->prepara(QStringLiteral("DELETE FROM tesselo.bambini WHERE uuid = CAST(? AS uuid)"
                                             " AND classe = CAST(? AS uuid)"));
     q.addBindValue(d->uuid(bambino));
     q.addBindValue(d->scelta());
-    // True only when exactly one row of the chosen class was deleted.
-    return d->esegui(q, QStringLiteral("impossibile cancellare il bambino")) && q.numRowsAffected() == 1;
+    if (!d->esegui(q, QStringLiteral("impossibile cancellare il bambino")))
+        return false;
+    // No row and no database error: the child was removed or moved to another class meanwhile.
+    if (q.numRowsAffected() != 1) {
+        d->errore = QStringLiteral("il bambino non è nella classe");
+        return false;
+    }
+    return true;
 }
 
 Accesso ArchivioServer::registraTutte(const QList<std::pair<Risposta, qint64>>& risposte)
 {
-    if (!d->aperto)
+    if (!d->aperto) {
+        d->errore = QStringLiteral("il registro sul server non è aperto");
         return Accesso::NonRaggiungibile;
+    }
     // Every answer goes to the chosen class: a guest's, and a child's, whose
     // class it is.
     const QString classe = d->sceltaPerScrivere();
@@ -570,9 +596,17 @@
 
 int ArchivioServer::cancellaRisposteDi(qint64 bambino)
 {
-    // Any failure, including no chosen class, counts as 0 deleted.
-    if (!d->aperto || d->uuid(bambino).isEmpty() || d->sceltaPerScrivere().isEmpty())
+    // Any failure, including no chosen class, counts as 0 deleted, with the reason in d->errore.
+    if (!d->aperto) {
+        d->errore = QStringLiteral("il registro sul server non è aperto");
         return 0;
+    }
+    if (d->sceltaPerScrivere().isEmpty())
+        return 0;
+    if (d->uuid(bambino).isEmpty()) {
+        d->errore = QStringLiteral("il bambino non è nella classe");
+        return 0;
+    }
     QSqlQuery q = d->prepara(QStringLiteral("DELETE FROM tesselo.risposte WHERE bambino = CAST(? AS uuid)"
                                             " AND classe = CAST(? AS uuid)"));
     q.addBindValue(d->uuid(bambino));
@@ -582,7 +616,15 @@
 
 int ArchivioServer::cancellaPrimaDi(const QDate& giorno)
 {
-    if (!d->aperto || !giorno.isValid() || d->sceltaPerScrivere().isEmpty())
+    if (!d->aperto) {
+        d->errore = QStringLiteral("il registro sul server non è aperto");
+        return 0;
+    }
+    if (!giorno.isValid()) {
+        d->errore = QStringLiteral("il giorno non è valido");
+        return 0;
+    }
+    if (d->sceltaPerScrivere().isEmpty())
         return 0;
     QSqlQuery q = d->prepara(QStringLiteral("DELETE FROM tesselo.risposte WHERE classe = CAST(? AS uuid)"
                                             " AND quando < CAST(? AS timestamptz)"));
